Nothing here checks what happens to later launches once the running instance has stopped, although an ending app relies on giving up its place while its process is still alive. Please cover that: with or without a link, a launch made after the stop should become the running instance, and the stopped one should receive nothing more. When another instance has taken the place, launches should reach that one. The second-launch process also reports becoming the primary and failing outright with the same exit code; those two endings need to be distinguishable.

I start from the role that main() plays for a second launch. It calls instance.start(rest) and returns 0 when the outcome is HandedOver and 1 for anything else. The comment above that line says so openly: becoming the primary counts as a failure, since a second launch is meant to find an instance running. That holds as long as a test keeps a primary alive, but it leaves no way to describe a launch that is supposed to find nobody.

That situation is a real one. SingleInstance declares stop() for an app that is ending, and its contract is that later launches no longer reach this instance and may become the running one. The list of test slots goes from the stale socket to the burst of launches, and no slot there is named after stopping. A stop() that kept the lock or the socket would leave a user who reopens the app during shutdown with a launch that hands its link to a dying process, or that fails.

The exit code has to come first, because a test of the takeover in another process would otherwise prove too little. Take a launch with pictavo://auth?state=1 after the stop. If start() gives Primary, the present line returns 1. If start() gives Failed, because the lock is still held for instance, the present line returns 1 as well. A test that expected 1 would pass in both cases, including the one it is meant to catch. With a separate code, the first case returns 2 and the second still returns 1.

I keep 0 for a hand-over and 1 for a failure, and give only the takeover a new value, kBecamePrimary. Existing tests that expect 0 therefore mean what they meant before, and a launch that wrongly becomes the primary still fails them, now with a code that says what went wrong. Naming all three codes would be tidier on paper, but it would touch every comparison with 0 without making any of them stricter.

In main() a switch over the outcome replaces the conditional expression. Each of the three enumerators of Outcome gets its own case, so a reader sees the mapping at a glance, and a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced. Failed breaks out of the switch to the final return 1, which also keeps the function from falling through into the QtTest part.

The comment in exitCode() has to follow. It says that -1 cannot be taken for one of the two codes main() returns for a launch, 0 and 1. With a third code that count is wrong, although the argument still stands: -1 differs from 2 just as it differs from 0 and 1, so a crash or a timeout remains distinguishable.

The first new test runs the same launch twice, once before stop() and once after it, and takes its arguments from two rows, one with a link and one without. The launch before the stop is the control. It must exit with 0, and the instance must have received exactly one request. Without it, a wrong socket path would let the second half pass, since any launch on a path that nobody uses becomes the primary.

I count the two signals together in that test, as urls.size() + activations.size(). The row with a link raises urlReceived and the row without one raises activationRequested, so the sum is 1 in both rows and the test body needs no branch. Which of the two signals belongs to which kind of launch is pinned down in the second test, where the spies are compared separately. After the stop the sum must still be 1, which shows that the stopped instance has heard nothing of the second launch.

The alternative was to stay inside one process, with a second SingleInstance on the same path after the stop. That is cheaper, but it is a weaker check for the takeover, because a real later launch is another process and meets the lock as such. I therefore use the child process for the takeover. The child cannot serve anyone, though, because it returns from main() as soon as start() has answered. To see where requests go afterwards, I do need a successor in the test's own process.

That is the second test. The stopped instance stays alive as an object while a new one starts on its path and must become the primary. One launch hands over pictavo://auth?state=2 and another brings no link. Both must exit with 0, the successor must have exactly one link with the right URL and one activation, and the stopped instance's spies must stay empty. Keeping the old object alive matters, because destroying it would let its destructor do the releasing and hide a stop() that does nothing.

Timing needs some care. A launch may exit on its ok before the signal has reached the spy, so the positive counts use QTRY_COMPARE, while the comparisons with zero come after both launches have ended. exitCode() waits through a QSignalSpy, which runs the event loop, so the instance in the test's thread can answer meanwhile. In the takeover test the launch's output goes into the failure message together with its code, because the output is probably the quickest way to see why a launch did not take over.

I leave some neighbouring questions alone. The header does not say what happens to a connection that is already open when stop() is called, nor whether the same object may start again, so a test would only be guessing at the intent there. The data lock is a separate matter too: stop() leaves it to the end of the process, and neither new test takes it. The opening comment gets a sentence about stopping, so that its summary of what is tested includes this case.

@@ -5,7 +5,8 @@
  * second launch or as the test suite. The primary instance lives in the test's own thread, so
  * tests wait for the other side through the event loop, where the primary can answer. Sockets and
  * locks are mostly placed in a temporary folder made anew for each test. The process lock is
- * tested apart from the socket.
+ * tested apart from the socket. An instance that has stopped must leave its place to the next
+ * launch, even while its own process goes on.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +40,9 @@
 
 // Passed as the first argument, which main() checks before QtTest gets to read the command line.
 constexpr char kSecondLaunch[] = "--second-launch";
+// How such a launch ends when it found nobody to hand over to and became the running instance
+// itself. It ends with 0 after handing over and with 1 when neither worked.
+constexpr int kBecamePrimary = 2;
 // Another process that takes a data lock, says so, holds it that many milliseconds and ends
 // without letting go of it itself.
 constexpr char kHoldLock[] = "--hold-lock";
@@ -83,8 +87,8 @@
       QSignalSpy finished(&process, &QProcess::finished);
       if (!finished.wait(10000)) return -1;
     }
-    // A crash or a timeout gives -1, which no caller can take for one of the two codes main()
-    // returns for a launch, 0 and 1.
+    // A crash or a timeout gives -1, which no caller can take for one of the codes main() returns
+    // for a launch: 0, 1 and kBecamePrimary.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 };
@@ -129,6 +133,9 @@
   void secondLaunchHandsOverItsUrl();
   void secondLaunchWithoutUrlAsksForTheWindow();
   void staleSocketDoesNotBlockTheNextLaunch();
+  void launchAfterStopTakesOver_data();
+  void launchAfterStopTakesOver();
+  void requestsAfterStopReachTheSuccessor();
   void burstOfLaunchesDeliversEveryLink();
   void launchWaitsForAnInstanceThatIsStarting();
   void firstLaunchDeliversItsOwnUrl();
@@ -322,6 +329,62 @@
   QVERIFY(!QFileInfo::exists(path));
   SingleInstance next(path);
   QCOMPARE(next.start({}), SingleInstance::Outcome::Primary);
+}
+
+void SingleInstanceTest::launchAfterStopTakesOver_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("with a link") << QStringList{"pictavo://auth?state=1"};
+  QTest::newRow("without a link") << QStringList{};
+}
+
+// An app that is ending stops first and may live on for a while: a launch made meanwhile becomes
+// the running instance instead of handing its request to the one that is leaving.
+void SingleInstanceTest::launchAfterStopTakesOver() {
+  QFETCH(QStringList, arguments);
+  SingleInstance ending(name("stopped"));
+  QCOMPARE(ending.start({}), SingleInstance::Outcome::Primary);
+  QSignalSpy urls(&ending, &SingleInstance::urlReceived);
+  QSignalSpy activations(&ending, &SingleInstance::activationRequested);
+
+  // The same launch before the stop is handed over, so the difference below is due to the stop.
+  SecondLaunch before(ending.serverName(), arguments);
+  QCOMPARE(before.exitCode(), 0);
+  // One request in either row: a link or an activation.
+  QTRY_COMPARE(urls.size() + activations.size(), 1);
+
+  ending.stop();
+  SecondLaunch after(ending.serverName(), arguments);
+  const int code = after.exitCode();
+  QVERIFY2(code == kBecamePrimary,
+           qPrintable(QStringLiteral("exited %1: %2")
+                          .arg(code)
+                          .arg(QString::fromUtf8(after.process.readAll()))));
+  QCOMPARE(urls.size() + activations.size(), 1);
+}
+
+void SingleInstanceTest::requestsAfterStopReachTheSuccessor() {
+  const QString path = name("successor");
+  // Stays alive to the end of the test, so only stop() can have made room for the next one.
+  SingleInstance ending(path);
+  QCOMPARE(ending.start({}), SingleInstance::Outcome::Primary);
+  QSignalSpy lateUrls(&ending, &SingleInstance::urlReceived);
+  QSignalSpy lateActivations(&ending, &SingleInstance::activationRequested);
+  ending.stop();
+
+  SingleInstance next(path);
+  QCOMPARE(next.start({}), SingleInstance::Outcome::Primary);
+  QSignalSpy urls(&next, &SingleInstance::urlReceived);
+  QSignalSpy activations(&next, &SingleInstance::activationRequested);
+  SecondLaunch withLink(path, {"pictavo://auth?state=2"});
+  QCOMPARE(withLink.exitCode(), 0);
+  QTRY_COMPARE(urls.size(), 1);
+  QCOMPARE(urls.first().first().toUrl(), QUrl("pictavo://auth?state=2"));
+  SecondLaunch withoutLink(path);
+  QCOMPARE(withoutLink.exitCode(), 0);
+  QTRY_COMPARE(activations.size(), 1);
+  QCOMPARE(urls.size(), 1);
+  QCOMPARE(lateUrls.size(), 0);
+  QCOMPARE(lateActivations.size(), 0);
 }
 
 // Many launches at once against a running instance, as a desktop does when links arrive in a
@@ -607,9 +670,17 @@
     // Drops the program, the flag and the server's name; what remains is what a desktop would pass
     // to the app.
     const QStringList rest = app.arguments().mid(3);
-    // Becoming the primary counts as a failure here as well, since a second launch is meant to
-    // find one running.
-    return instance.start(rest) == SingleInstance::Outcome::HandedOver ? 0 : 1;
+    // Becoming the primary has a code of its own: most tests mean a launch to find one running,
+    // but after a stop it is the right outcome and must not look like a failure.
+    switch (instance.start(rest)) {
+      case SingleInstance::Outcome::HandedOver:
+        return 0;
+      case SingleInstance::Outcome::Primary:
+        return kBecamePrimary;
+      case SingleInstance::Outcome::Failed:
+        break;
+    }
+    return 1;
   }
   // With neither flag the command line goes to QtTest as it is, so its own options and test names
   // work.
